Interpolation and extrapolation tables accept points whose differences overflow a double. Today `prepare` reports success for them, and the table then returns wrong values, infinities or NaN with no explanation. `prepare` should refuse such points, leave the table empty, and give a message that names the x values at fault, even if some pieces would still have been usable. `restore` should likewise refuse stored numbers that are NaN or infinite, and stored points whose differences overflow in the same way. Existing messages and the stored layout must stay as they are.

`prepare` makes sure that the x values rise strictly, copies both vectors into `mX` and `mY`, and then does arithmetic on them. For the polynomial kinds it forms divided differences in place. For the spline kinds it sets up `diagonal` and `right` and solves for `mSecond`. None of these steps looks at its result. Finite input does not guarantee finite differences, so an overflow passes through unnoticed.

The overflow shows up in two ways. The visible one is an infinity or NaN among the computed values, which spreads into whatever is calculated from them. The quieter one is an interval that is itself infinite: a finite difference of y divided by it is zero, which looks like a legitimate result.

Take `extrapolate_poly` with x values -1e308 and 1e308 and y values 1 and 3. The denominator `mX[1] - mX[0]` should be 2e308, which is above the largest double, so it becomes infinity. The divided difference is then 2 divided by infinity, which is 0, and `mY` ends up as 1 and 0. That describes the constant 1, although the second point says 3. With the new check, `prepare` returns false before copying anything, and the message is "The x values from -1e+308 to 1e+308 span too wide a range."

Now take `interpolate_spline` with x values 0, 1e-200 and 2e-200 and y values 0, 1 and 0. Both slopes are finite, 1e200 and -1e200, so `right[1]` is about -1.2e201 and `diagonal[1]` is 4e-200. Their quotient would be about -3e400, so `mSecond[1]` becomes minus infinity and today nothing objects. Under the new lines the back substitution stops there with "The y values bend too sharply at x = 1e-200 for a spline."

The right place to catch this is `prepare`, because it already has an `error` string and the evaluator already branches on its result. The header also promises that false comes with a message for bad input. Returning NaN from evaluation cannot serve, since NaN is also the documented answer outside the range of the interpolate kinds, so a user could not tell the two apart. Evaluation also has no way to pass a text back.

Some of the differences are not stored at all. The linear kinds need an interval and a slope for each piece, and the spline needs the square of its interval; these are probably recomputed each time a value is asked for. I therefore want one helper, `checkDifferences`, that tests them from the points, and I want to call it from both `prepare` and `restore`. If the rule existed twice, the two would sooner or later disagree about which tables are valid.

The helper has to be exact about what each kind uses. For a polynomial the widest difference of x is the last value minus the first, so one test covers every denominator. The helper must not look at y there, because in `restore` that vector already holds divided differences. For a linear kind it tests each interval and each slope. For a spline it tests the square of each interval, which overflows much earlier than the interval does, at a length of around 1.3e154.

A spline through two points needs separate treatment. Its second derivatives are both zero, so no slope enters the system, and y values of -1e308 and 1e308 one unit apart are harmless. Testing the slope there would refuse a table that probably evaluates well today. The slope test therefore applies to a spline only from three points upwards, while the test on the squared interval applies to both cases.

For the divided differences I check each value as soon as it is computed. At that moment `level` and `i` give the range of points involved, from `mX[i - level]` to `mX[i]`, so the message can name them. A single test after both loops would detect the same failures, because a value that is not finite stays so at every later level. By then, however, nothing would tell where the trouble began.

The spline gets two tests for the same reason. `right[i]` can overflow even when both slopes are finite, because their difference is multiplied by six. If only the solved values were tested, the elimination would have carried that overflow to later rows, and the message would name the wrong x. The test on `mSecond[i]` then covers an overflow in the division, as in the example above. An overflow during the elimination itself, from values just under the limit, is still caught there, although the x it names may lie somewhat after the cause.

These late refusals happen when `mX`, `mY` and possibly `mSecond` already hold data, while the header says that the table is empty after a failure. A small local `refuse` sets the message and clears the three vectors, so every late exit leaves the same state. I considered moving the whole spline solution into a function that works on local vectors. That would relocate a lot of correct numerical code only to avoid three calls to `clear`.

`restore` has a matching gap. It tests the sizes and that the x values rise, but it copies the ordinates and second derivatives without looking at them, and an infinite x at either end passes the test for rising. Its contract is to return false for numbers that no table wrote. Once `prepare` refuses every overflow in its computed values, no table writes a NaN or an infinity, so `restore` can insist on finite numbers for every kind. `checkDifferences` follows for the point kinds only, since `poly` has no x values and `piecewise_poly` has breaks with coefficients. The layout stays the same, but an old set of numbers that carries an overflow is now refused.

There is a cost to accept. A linear or spline table with one overflowing piece may have given good values in its other pieces, and it is now refused as a whole. I prefer that to a table that fails only for some x, and it takes intervals or slopes of extreme size to get there. The new messages need a formatter of their own, because `std::to_string` writes 1e308 with hundreds of digits and 1e-200 as 0.000000; `std::snprintf` with `%.9g` stays short. The existing messages keep their texts, since tests or users may rely on them.

Tests should pin down both examples above, with their messages and with `checkIsPrepared` false afterwards. A linear case with y values of -1e308 and 1e308 one unit apart should be refused, and the two-point spline through the same points should still be accepted. A steep polynomial, with x values 0 and 1e-10 and y values 0 and 1e300, should name both x values. For `restore`, it is enough to replace one ordinate of a valid stored table by NaN, and in a second case the last x by infinity, and to expect false both times.

@@ -3,13 +3,15 @@
  * prepare checks the input, copies it into mX and mY and, per kind, replaces mY by Newton's
  * divided differences or fills mSecond with spline second derivatives; evaluate then only reads
  * those members. store flattens the prepared state into numbers after a four-value header, and
- * restore reads such numbers back with the same size and order checks, so evaluate can index mX,
- * mY and mSecond without further tests.
+ * restore reads such numbers back with the same size, order and overflow checks, so evaluate can
+ * index mX, mY and mSecond without further tests. Points whose intervals, slopes, divided
+ * differences or second derivatives overflow a double are refused, never turned into a table.
  */
 #include "expressions/cInterpolationTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vx3 {
@@ -51,6 +53,59 @@
     return true;
 }
 
+// A number for a message. std::to_string would write 1e308 with all its digits and 1e-200 as
+// 0.000000.
+std::string toText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string describeSteepness(double from, double to)
+{
+    return "The y values change too steeply between x = " + toText(from) + " and x = " + toText(to) + ".";
+}
+
+std::string describeBend(double x)
+{
+    return "The y values bend too sharply at x = " + toText(x) + " for a spline.";
+}
+
+// For the interpolate and extrapolate kinds: false, with a message that names the x values, if a
+// difference taken from the points overflows. An infinite interval would make a slope zero, and an
+// infinite slope would make the values infinite or NaN. x must rise strictly and have the size
+// that the kind needs.
+bool checkDifferences(interpolationTable::kind type, const std::vector<double>& x, const std::vector<double>& y,
+                      std::string& error)
+{
+    using interpolationTable::kind;
+    if (type == kind::interpolate_poly || type == kind::extrapolate_poly) {
+        // The whole range is the widest difference of all. y is left alone, because in restore it
+        // holds divided differences already.
+        if (std::isfinite(x.back() - x.front()))
+            return true;
+        error = "The x values from " + toText(x.front()) + " to " + toText(x.back()) + " span too wide a range.";
+        return false;
+    }
+    const bool spline = type == kind::interpolate_spline || type == kind::extrapolate_spline;
+    // A spline through two points only weights the two y values, without a slope.
+    const bool needsSlope = !spline || x.size() > 2;
+    for (size_t i = 1; i < x.size(); ++i) {
+        const double h = x[i] - x[i - 1];
+        // The cubic terms of a spline are multiplied by the square of the interval.
+        if (!std::isfinite(spline ? h * h : h)) {
+            error = "The x values " + toText(x[i - 1]) + " and " + toText(x[i]) + " are too far apart.";
+            return false;
+        }
+        if (needsSlope && !std::isfinite((y[i] - y[i - 1]) / h)) {
+            error = describeSteepness(x[i - 1], x[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Highest power first. Leading zeros are passed over and the sum starts at the first nonzero
 // coefficient, so that an infinite x never multiplies a zero (NaN).
 double horner(const double* coefficients, size_t count, double x)
@@ -146,16 +201,30 @@
         error = "The x values must rise strictly.";
         return false;
     }
+    if (!checkDifferences(type, first, second, error))
+        return false;
     mX = first;
     mY = second;
     const size_t n = mX.size();
+    // For an overflow found from here on: the members are filled already and must be emptied again.
+    auto refuse = [&](const std::string& message) {
+        error = message;
+        mX.clear();
+        mY.clear();
+        mSecond.clear();
+        return false;
+    };
 
     if (polynomial) {
         // Newton's divided differences, in place: mY[i] becomes f[x0..xi]. Better conditioned than
-        // solving for the coefficients of the powers.
+        // solving for the coefficients of the powers. Each is checked at once, while the points it
+        // comes from are known.
         for (size_t level = 1; level < n; ++level)
-            for (size_t i = n - 1; i >= level; --i)
+            for (size_t i = n - 1; i >= level; --i) {
                 mY[i] = (mY[i] - mY[i - 1]) / (mX[i] - mX[i - level]);
+                if (!std::isfinite(mY[i]))
+                    return refuse(describeSteepness(mX[i - level], mX[i]));
+            }
     } else if (type == kind::interpolate_spline || type == kind::extrapolate_spline) {
         // Natural spline: second derivatives zero at both ends, the inner ones from the
         // tridiagonal system of continuous slopes (Thomas algorithm; diagonally dominant).
@@ -167,6 +236,9 @@
                 const double h0 = mX[i] - mX[i - 1], h1 = mX[i + 1] - mX[i];
                 diagonal[i] = 2 * (h0 + h1);
                 right[i] = 6 * ((mY[i + 1] - mY[i]) / h1 - (mY[i] - mY[i - 1]) / h0);
+                // Checked before the elimination carries an overflow on to other points.
+                if (!std::isfinite(right[i]))
+                    return refuse(describeBend(mX[i]));
             }
             // Forward elimination; the matrix is symmetric, so the same interval length serves as
             // the sub-diagonal eliminated here and the super-diagonal used in back substitution.
@@ -181,6 +253,9 @@
             for (size_t i = n - 2; i >= 1; --i) {
                 const double upper = i + 2 < n ? mX[i + 1] - mX[i] : 0.0;
                 mSecond[i] = (right[i] - upper * mSecond[i + 1]) / diagonal[i];
+                // Very short intervals can overflow here although both slopes are finite.
+                if (!std::isfinite(mSecond[i]))
+                    return refuse(describeBend(mX[i]));
             }
         }
     }
@@ -315,10 +390,21 @@
         sizesFit = ny == nx && nx >= (k == kind::interpolate_poly || k == kind::extrapolate_poly ? 1u : 2u);
     if (!sizesFit || !checkRising(xs))
         return false;
+    // prepare refuses numbers that are not finite, whether given or computed, so store never
+    // writes one.
+    std::vector<double> ys(values + 4 + nx, values + 4 + nx + ny);
+    std::vector<double> seconds(values + 4 + nx + ny, values + count);
+    if (!allFinite(xs) || !allFinite(ys) || !allFinite(seconds))
+        return false;
+    // Only the kinds made from points have differences to check. The message is dropped, because
+    // restore reports no more than false.
+    std::string dropped;
+    if (k != kind::poly && k != kind::piecewise_poly && !checkDifferences(k, xs, ys, dropped))
+        return false;
     mKind = k;
     mX = std::move(xs);
-    mY.assign(values + 4 + nx, values + 4 + nx + ny);
-    mSecond.assign(values + 4 + nx + ny, values + count);
+    mY = std::move(ys);
+    mSecond = std::move(seconds);
     // Mirrors prepare's mOrder = coefficients / pieces.
     mOrder = k == kind::piecewise_poly ? ny / (nx - 1) : 0;
     mPrepared = true;
